Expanding a page to the monochrome raster picks the painting method for each line by comparing its run count with the width of the whole row. A halftone or dithered picture between wide white margins therefore counts as sparse and is filled run by run, although its runs lie as close together as in a full-width picture. Lines like that should get the fast toggle painting too, judged by the part of the row their runs occupy, with the margins costing little. The pixels must stay exactly the same, and lines with few runs should keep the run-by-run fill.

Expand has two ways of painting a line. One makes the row white and fills each run. The other, PaintLineByToggles, marks every start and end as a single bit and lets a running parity fill in the pixels. The second costs a few steps per 64-pixel word and very little per run, so it wins when the runs are dense.

The choice between them is made in one condition: runs, which is length / 2, must reach kRunsPerWordForToggles * rowWords. With the constant at 2, a line needs two runs for every word of the row, whether or not anything black lies in that word. This matches the cost of the present parity pass, which goes over every whole word of the row and then over a last half word if the row has one.

Take an image 2560 pixels wide. Its stride is 320 bytes and rowWords is 40, so the threshold is 80. Suppose a dithered picture occupies columns 960 to 1599 and one of its lines has 64 runs, starting at 960 and ending at 1600. The line holds 1 + 128 + 3 = 132 values, so runs is 66 and the line is filled run by run. Yet those 64 runs sit in ten words, more than six to a word, which is exactly the density the toggles are meant for.

Lowering kRunsPerWordForToggles would be the cheap answer, but it is the wrong one. It would also pull in lines whose runs are spread thinly over the full width, and for those the pass over every word really does cost more than the fills. What is wrong is the number of words being counted, and the pass should shrink along with that number.

So I want two things: a decision based on the words between the first start and the last end, and a parity pass restricted to those words. Outside them no run covers a pixel, so the pixels are white and a memset of 0xFF gives the same bytes that the parity would.

For the decision I need the last end without walking the line. A line is -1, then pairs of start and end, then the edge three times, and when the last run reaches the edge its end is the first of those three values. Ends therefore stand at even positions, and the last one is at (length - 3) & ~1u. For the six values -1, 2, 5, 8, 8, 8 that gives position 2, value 5. For the five values -1, 6, 8, 8, 8 it is also position 2, value 8.

The length comes from the line index, and a host's image might leave other values after a line's end mark, so this position is only a guess. I let nothing but the choice of painter depend on it. When the guess makes no sense, or the line is too short to hold a run in the usual form, SpannedWords returns rowWords and the old threshold applies unchanged. A blank line of four values takes that path.

The span that is actually written comes from the line as it was walked. After the toggles are finished, before holds the last end after clipping, and it is zero when no run was painted. The runs are in order by then, since a line that breaks the order is refused, so the first start is line[1], raised to 0 if it is negative. A wrong guess can cost some time, but it cannot change a pixel.

The words outside the span are not entirely free, because the toggle words of the whole row are still cleared and the margins still filled. If I ignored that, an ordinary text line with two or three runs in one word would switch to toggles for no gain. I charge one run for every four such words through kIdleWordsPerRun. That value is my cautious estimate rather than a measurement, and the benchmarks are the place to tune it.

With that charge the example line needs 2 * 10 + 30 / 4 = 27 and has 66, so it is toggled. WriteToggledRow then fills bytes 0 to 119 white, writes bytes 120 to 199 from the parity and fills 200 to 319 white. A line with a single run from 100 to 120 in the same image has six values, so runs is 3, and it needs 2 + 39 / 4 = 11. It stays with the run-by-run fill.

No line that passes the condition today can fail the new one. The spanned words are at most rowWords, and each word outside the span costs a quarter of a run instead of two, so the new threshold never exceeds the old. Full-width halftones keep their present path, and when the span covers the whole row the two thresholds are equal.

The half word at the end of a row needs care, because the stride is a multiple of four bytes and not always of eight. At width 96 the stride is 12. For the line -1, 70, 72, 74, 76, 96, 96, 96 the span is word 1 alone, and the row has only one whole word. So the whole-word loop does nothing, the first eight bytes are filled white, and the half word is written as FC CF FF FF, which is what the full pass gives today. When the span stops earlier, the final memset covers the half word too. An end exactly on a word boundary puts its toggle in the following word, which the span leaves out. The carry is then still set after the last word but is never used.

I keep clearing all the toggle words of the row, plus the extra one, instead of only the guessed span. If the guess is too narrow, toggles can land outside it, and stale bits there would become black pixels. Clearing at most a few hundred words is a small price for not having to trust the index.

A test should compare the raster with a plain pixel-by-pixel reference for dense runs placed at the left edge, in the middle and at the right edge, at widths whose stride does and does not divide by eight. It should include ends on and next to multiples of 64, a negative first start, an end beyond the width, overlapping runs inside a narrow span, and a line index that leaves spare values after the end mark. Filling the buffer with a pattern beforehand would show any margin byte left unwritten. The signatures of ExpandRlosToBitmap and CreateBitmapForImage stay as they are, so the callers in drawing and BMP writing need no change.

@@ -1,4 +1,5 @@
 // Run lines to a monochrome raster, and a device bitmap of it.
+#include <algorithm>
 #include <cstring>
 
 #include "rastel/image/rlo_image.h"
@@ -16,6 +17,9 @@
 constexpr uint8_t kStoreRight[8] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
 
 inline uint32_t Stride(uint32_t width) { return ((width + 31) / 32) * 4; }
+
+// The 64-pixel words of a row of `stride` bytes, a last half word counted.
+inline uint32_t RowWords(uint32_t stride) { return (stride + 7) / 8; }
 
 // Paint one run line into a row that is all white.  Runs are clipped to the
 // image width, so a line whose right edge exceeds it (as one-dimensional
@@ -47,10 +51,70 @@
 constexpr uint32_t kToggleWords = kMaxToggleStride / 8 + 1;
 
 // A line is painted by toggles when it has at least this many runs per
-// 64-pixel word of its row: below that, filling run by run costs less
-// than a pass over every word (instruction and branch-miss counts on the
-// text, dithered and photo pages).
+// 64-pixel word from its first run to its last: below that, filling run by
+// run costs less than a pass over those words (instruction and branch-miss
+// counts on the text, dithered and photo pages).
 constexpr uint32_t kRunsPerWordForToggles = 2;
+
+// The other words of the row are only cleared and filled white.  This many
+// of them are charged as one run, so that a few close runs in a wide row
+// are still filled run by run.
+constexpr uint32_t kIdleWordsPerRun = 4;
+
+// Words of a row: `from` up to, not including, `to`.
+struct WordSpan {
+  uint32_t from, to;
+};
+
+// The words that hold the pixels `first` up to, not including, `end`
+// (0 <= first < end).
+inline WordSpan WordsOf(int32_t first, int32_t end) {
+  return {static_cast<uint32_t>(first) / 64, (static_cast<uint32_t>(end) + 63) / 64};
+}
+
+// How many words the runs of a line seem to span.  Ends stand at even
+// places, the last one before the three end values or as the first of them.
+// Only a guess, for the choice of painter: the index may leave other values
+// after the end mark.  The whole row where the guess makes no sense.
+inline uint32_t SpannedWords(const int16_t* line, uint32_t length, uint32_t width,
+                             uint32_t rowWords) {
+  if (length < 5) return rowWords;
+  const int32_t first = std::max<int32_t>(line[1], 0);
+  const int32_t end = std::min<int32_t>(line[(length - 3) & ~1u], static_cast<int32_t>(width));
+  if (first >= end) return rowWords;
+  const WordSpan span = WordsOf(first, end);
+  return span.to - span.from;
+}
+
+// Whether a line is dense enough, where its runs lie, to paint by toggles.
+inline bool TogglesPay(const int16_t* line, uint32_t length, uint32_t width, uint32_t rowWords) {
+  // A line holds its runs' two values each, the -1 and the end mark.
+  const uint32_t runs = length / 2;
+  const uint32_t spanned = SpannedWords(line, length, width, rowWords);
+  return runs >= kRunsPerWordForToggles * spanned + (rowWords - spanned) / kIdleWordsPerRun;
+}
+
+// Write a row of `stride` bytes: the words of `span` from their toggles,
+// everything before and after them white.  No run may reach out of `span`.
+void WriteToggledRow(const uint64_t* words, WordSpan span, uint32_t stride, uint8_t* row) {
+  const uint32_t wholeWords = std::min<uint32_t>(span.to, stride / 8);
+  std::memset(row, 0xFF, 8 * static_cast<size_t>(span.from));
+  // Bits inside runs are black, 0 in the raster; the leftmost pixel is the
+  // most significant bit of the first byte.
+  uint64_t carry = 0;
+  for (uint32_t i = span.from; i < wholeWords; ++i) {
+    const uint64_t v = ~__builtin_bswap64(rastel::ParityFromMsb(words[i], &carry));
+    std::memcpy(row + 8 * i, &v, sizeof v);
+  }
+  uint32_t written = 8 * wholeWords;
+  if (span.to > wholeWords) {  // a last half word
+    const uint32_t v = ~__builtin_bswap32(
+        static_cast<uint32_t>(rastel::ParityFromMsb(words[wholeWords], &carry) >> 32));
+    std::memcpy(row + written, &v, sizeof v);
+    written += 4;
+  }
+  std::memset(row + written, 0xFF, stride - written);
+}
 
 // Paint one run line into its whole row (`stride` bytes, every one
 // written) by toggles: the same pixels as a white row and PaintLine.  False,
@@ -59,8 +123,7 @@
 // give another result than the union of the runs.
 bool PaintLineByToggles(const int16_t* line, uint32_t length, uint32_t width, uint32_t stride,
                         uint8_t* row, uint64_t* words) {
-  const uint32_t wholeWords = stride / 8, allWords = (stride + 7) / 8;
-  std::memset(words, 0, (allWords + 1) * sizeof(uint64_t));
+  std::memset(words, 0, (RowWords(stride) + 1) * sizeof(uint64_t));
   rastel::RowToggles<true> toggles(words);
   int32_t before = 0;
   // Eight runs at a time with AVX2 where they allow it; after a refused
@@ -88,24 +151,17 @@
     before = e;
   }
   toggles.Finish();
-  // Bits inside runs are black, 0 in the raster; the leftmost pixel is the
-  // most significant bit of the first byte.
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < wholeWords; ++i) {
-    const uint64_t v = ~__builtin_bswap64(rastel::ParityFromMsb(words[i], &carry));
-    std::memcpy(row + 8 * i, &v, sizeof v);
-  }
-  if (allWords != wholeWords) {  // a last half word
-    const uint32_t v = ~__builtin_bswap32(
-        static_cast<uint32_t>(rastel::ParityFromMsb(words[wholeWords], &carry) >> 32));
-    std::memcpy(row + 8 * wholeWords, &v, sizeof v);
-  }
+  // The runs taken are in order: they lie from the first start to the last
+  // end, `before`, which is still 0 when the line has none.
+  const WordSpan span =
+      before > 0 ? WordsOf(std::max<int32_t>(line[1], 0), before) : WordSpan{0, 0};
+  WriteToggledRow(words, span, stride, row);
   return true;
 }
 
 void Expand(const RloImage* image, uint8_t* bits) {
   const uint32_t width = image->width, height = image->height, stride = Stride(width);
-  const uint32_t rowWords = (stride + 7) / 8;
+  const uint32_t rowWords = RowWords(stride);
   uint64_t words[kToggleWords + 1];
   // Rows painted run by run wait, from `waiting` on, to be made white in
   // one fill and painted together.
@@ -123,9 +179,7 @@
     const uint32_t start = image->lineIndex[i];
     // Its share of the index, never past the values in use.
     const uint32_t length = rastel::LineShare(*image, static_cast<int32_t>(i));
-    // A line holds its runs' two values each, the -1 and the end mark.
-    const uint32_t runs = length / 2;
-    if (stride <= kMaxToggleStride && runs >= kRunsPerWordForToggles * rowWords &&
+    if (stride <= kMaxToggleStride && TogglesPay(image->runs + start, length, width, rowWords) &&
         PaintLineByToggles(image->runs + start, length, width, stride,
                            bits + static_cast<size_t>(i) * stride, words)) {
       paintWaiting(i);
